A window that is maximised when its state is saved comes back at its normal size on the next run, because only the normal rectangle is kept. Please remember the maximised state too. Where the position is restored, such a window should open maximised and return to its saved rectangle when un-maximised. The delayed re-placement of a visible window should leave a maximised window alone, including one the user has just maximised. Fixed-size windows should not be maximised. Files without the information should load as they do today, and windows saved un-maximised should gain no extra entry.

SaveFormState stores a top-level window with one call, WritePlacement(ini, sec, PlacementOf(form)). For a maximised window, PlacementOf returns the normal geometry that the window goes back to. That is the right rectangle to keep, but nothing beside it says that the window was maximised. LoadFormState therefore reads an ordinary placement, clamps it, calls ApplyFrame, and the window appears at its normal size. The information is lost at saving time, so the loader alone cannot recover it.

Take a dialog with an 800×500 client area and its frame corner at (200,150), maximised on a 1920×1040 work area. Under the present lines its section receives the corner (200,150) and the size 800×500, exactly as if it had never been maximised. The next load puts an 800×500 window at (200,150), and the user has to maximise it again. With the new lines the section also holds windowMaximised=1. The load sets the same rectangle first and then maximises the window, so un-maximising it leads back to 800×500 at (200,150).

I keep the state as a key of its own instead of storing the maximised rectangle in the existing keys. Storing that rectangle would fill the screen on the next run, but the window would have no smaller size to return to, and the result would be wrong on another monitor. The existing keys therefore keep their meaning, and a reader that does not know the new key still gets a usable placement.

The key is written only when isMaximized() is true, and it is deleted otherwise. Deleting matters because the ini file keeps its old lines: without it, a window maximised once would come back maximised for ever, even after the user had returned it to normal. It also means that a window saved in its normal state has the same keys as today. On loading, a missing key reads as false, so an older file takes the same path through ApplyFrame as before.

Reading belongs inside the block that already restores the placement. That block runs only for a top-level window whose tag differs from skipTag, and only when restorePosition is true. The maximised state is part of where a window stands, so it should follow the same conditions. The merge dialog passes true and benefits directly. The main window passes false, so at most its section gains the key and its appearance on loading does not change. The page-selection dialog carries tag 1 and passes skipTag 1, so its placement stays unrestored and so does this state.

The order of the two steps is important. Qt takes the current geometry as the normal geometry when a window enters the maximised state, so the saved rectangle has to be in place before setWindowState is called. If the window is already maximised when LoadFormState runs, setting the same state again does nothing, and the geometry would be applied to a maximised window. For that case I clear Qt::WindowMaximized first, apply the frame and then set the flag again. I put these steps in a small helper, PlaceForm, so that the order is explained in one place.

I combine the flag with windowState() instead of calling showMaximized(). LoadFormState may run before the form is shown, and loading settings must not make a hidden window appear. For a hidden window, setWindowState takes effect at the next show(); for a visible one it acts at once. Other state flags, such as the minimised one, stay as they are.

The delayed step in the visible case needs attention as well. After 300 ms the timer compares the frame's corner with the requested one and calls ApplyFrame if they differ and the margins are non-zero and plausible. A maximised frame at (0,0) with a 28-pixel title bar passes every part of that test against a requested (200,150), so the present condition would pull the window out of its maximised position. The timer now returns when the guarded window is maximised. This also covers a window that the user maximises by hand within those 300 ms.

One alternative is to leave the visible window in its normal state and maximise it in the timer, after the margins have been corrected. That would give the correction its chance, but the user would see the window open small and jump 300 ms later, and a save in that interval would record it as not maximised. I prefer to maximise at once. The cost is that a normal rectangle set with half-known margins is not corrected while the window is maximised. RestoreMargins falls back to the saved margins when the current ones are unknown, so this should be rare.

A window whose minimum and maximum sizes are equal cannot be resized, so maximising it makes no sense. The key could still say otherwise if someone edited the file or if the form was given a fixed size after the last save. LoadMaximised therefore ignores the key for such a form, and the form gets its clamped rectangle as it does now. I do not add full-screen restoring: a full-screen window is normally a passing mode, and only the maximised flag is recorded, which also covers a window that went to full screen with its maximised flag still set.

The key shares the section with the controls' object names, just as left and width already do. I choose windowMaximised because a control is unlikely to carry that name, whereas a plain maximised could well be a check box. Child dialogs and main windows need no extra work, since their sections are written and read through the same two public functions.

A test should save a maximised form, load it into a fresh one with restorePosition true, and expect isMaximized() together with the saved normal geometry. It should then save the form un-maximised and check that the key is gone. Further cases are a load with restorePosition false, a form with a fixed size, and a section without the key, none of which may maximise the window. For the timer, a visible form maximised right after loading should still be maximised once more than 300 ms have passed.

@@ -5,7 +5,10 @@
  * recursively. They skip unnamed, "qt_" and tagged objects, and do not descend into leaf controls.
  * A nested dialog or main window is handed to its own SaveFormState/LoadFormState call, which
  * writes its own section. On loading, the saved placement is clamped onto the work area that shows
- * most of the window, and is placed again once the window manager reports its frame margins.
+ * most of the window, and is placed again once the window manager reports its frame margins. A
+ * window saved while maximised keeps its normal rectangle in the placement keys and the state in a
+ * key of its own; on loading it gets that rectangle first and is then maximised, so that it
+ * returns there when the user un-maximises it.
  */
 #include "FormState.h"
 
@@ -85,6 +88,26 @@
     return true;
 }
 
+// Key in a form's section that marks a window saved while maximised. The placement keys hold only
+// the normal rectangle such a window returns to, so the state needs a key of its own.
+constexpr const char* kMaximisedKey = "windowMaximised";
+
+// A window that cannot be resized cannot sensibly be maximised either.
+bool IsFixedSize(const QWidget* form) { return form->minimumSize() == form->maximumSize(); }
+
+void SaveMaximised(const QWidget* form, IniFile& ini, const std::string& sec) {
+    // The key is removed for a window that is not maximised: the file keeps its old lines, and a
+    // key left from an earlier run would maximise the window again.
+    if (form->isMaximized()) ini.writeBool(sec, kMaximisedKey, true);
+    else ini.deleteKey(sec, kMaximisedKey);
+}
+
+// Whether the form is to be maximised on loading. False when the key is missing, as in files
+// written before it was kept, and for a form whose size is fixed, whatever the file says.
+bool LoadMaximised(const QWidget* form, const IniFile& ini, const std::string& sec) {
+    return !IsFixedSize(form) && ini.readBool(sec, kMaximisedKey, false);
+}
+
 std::string SectionOf(const QWidget* form) {
     const QString name = form->objectName();
     // With the class-name fallback, two unnamed forms of the same class share one section.
@@ -251,6 +274,18 @@
         if (!skip) LoadComponent(o, ini, sec);
         if (!IsLeaf(o)) LoadChildren(o, ini, sec, path, restorePosition, skipTag);
     }
+}
+
+// Puts the form's frame at `frame` and, with maximise, maximises the window from there. Qt takes
+// the geometry a window has when it becomes maximised as its normal geometry, so the frame has to
+// be applied first.
+void PlaceForm(QWidget* form, const QRect& frame, const QMargins& margins, bool maximise) {
+    // A window that is maximised already goes back to its normal state, since setting the same
+    // state again would do nothing and the frame would be applied to a maximised window.
+    if (maximise && form->isMaximized()) form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    ApplyFrame(form, frame, margins);
+    // Setting the state does not show a hidden window; it takes effect when the window is shown.
+    if (maximise) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 QList<QRect> WorkAreas() {
@@ -298,7 +333,10 @@
         IniFile ini(path);
         const std::string sec = SectionOf(form);
         // Only a top-level window has a placement to store.
-        if (form->isWindow()) WritePlacement(ini, sec, PlacementOf(form));
+        if (form->isWindow()) {
+            WritePlacement(ini, sec, PlacementOf(form));
+            SaveMaximised(form, ini, sec);
+        }
         SaveChildren(form, ini, sec, path, skipTag);
         ini.flush();
     }
@@ -314,6 +352,7 @@
     // caller asks for it.
     if (form->isWindow() && ComponentTag(form) != skipTag && restorePosition) {
         const SavedPlacement saved = ReadPlacement(ini, sec, PlacementOf(form));
+        const bool maximise = LoadMaximised(form, ini, sec);
         const QMargins margins = RestoreMargins(saved, FrameMarginsOf(form->frameGeometry(), form->geometry()));
         // The size rules apply to the client size, the position rules to the frame's corner, on
         // the screen that shows most of the window.
@@ -326,17 +365,21 @@
         // is kept on the area.
         const QRect frame = KeepTitleBarOnScreen(
             QRect(r.topLeft(), r.size().grownBy(margins)), margins.top(), {area});
-        ApplyFrame(form, frame, margins);
+        PlaceForm(form, frame, margins, maximise);
         // A window shown a moment ago may still be taking its frame: the margins read now can be
         // half known (seen under openbox on a busy machine: the title bar not yet counted), which
         // puts the frame one title bar too high. Once the window manager has settled, a frame
-        // that is not where it was asked to be is placed again with the margins known then.
+        // that is not where it was asked to be is placed again with the margins known then,
+        // unless the window is maximised by that time.
         if (form->isVisible()) {
             // The guard becomes null if the form is destroyed before the timer fires.
             QPointer<QWidget> guard(form);
             QTimer::singleShot(300, form, [guard, frame] {
                 if (!guard) return;
                 const QMargins now = FrameMarginsOf(guard->frameGeometry(), guard->geometry());
+                // A maximised window, restored so or maximised by the user meanwhile, stands where
+                // the window manager put it; placing its frame again would pull it away from there.
+                if (guard->isMaximized()) return;
                 // The frame is placed again only when the margins are known and plausible and the
                 // frame is not at the requested corner; otherwise it stays as it is.
                 if (!now.isNull() && PlausibleMargins(now) && guard->frameGeometry().topLeft() != frame.topLeft())
